Removing a picture from an item can leave the wrong primary picture stored. The pictures after the removed one move up one number, but the item's stored primary number stays as it was. It then names a different picture, or one past the end of the list, in which case no picture has the Primär box ticked. After a removal, the merchant's chosen primary picture should still be the primary one under its new number. If the removed picture was itself the primary one, the first remaining picture should take over. Removals that do not affect the choice should leave the stored value alone.

An item's primary picture is stored as a position. `ItemFields::Picture` holds the number as text, and an empty field means the first picture. The pictures themselves are in a separate per-item list whose keys run 1, 2, 3 without gaps. When picture k is removed, `PictureList::Remove` moves the later pictures up one place. `removePicture` calls it, redraws through `DisplayPic` and reports the change, but it never touches the item's field. The list is renumbered and the number pointing into it is not.

Take an item with three pictures, the field "3", and picture 1 on display. Pressing the remove button leaves two pictures, and the old third one is now number 2. The field still says "3". `DisplayPic` compares the field with `std::to_string(current_)`, so neither "1" nor "2" matches, and the field is not empty either. The merchant steps through both pictures and finds neither marked as primary, although one had been chosen.

The second case is quieter. With three pictures and the field "2", removing picture 2 leaves "2" in the field, and that number now belongs to what was picture 3. The box appears ticked on a picture that nobody chose. Whatever else reads the field, probably the shop generation, would follow the same wrong number.

The correction belongs in `removePicture`, because that is where the item's picture list and its catalog field are both at hand. `PictureList` is constructed from the temp folder alone and deals with picture paths, so teaching it about catalog items would mix two files that the program keeps apart. Repairing the number in `DisplayPic` would not work either: by then the information about which picture was removed is gone, and "2" could be a correct choice or a leftover. Only the moment of removal knows both the old count and the removed number.

The rule is a small function, `pictureFieldAfterRemoval`, which takes the field, the removed number and the count before removal. It walks the numbers from the removed one up to the old count. If the field equals the removed number, the result is "1"; if it equals a later number, the result is one less. Otherwise the field comes back as it was. In the first example, "3" with picture 1 of 3 removed becomes "2", so the box is ticked on the same photo as before. In the second, "2" with picture 2 of 3 removed becomes "1", and the first remaining picture takes over.

I considered storing an empty field when the primary picture goes, since empty also means the first one. Writing "1" has the advantage that a field that already says "1" stays exactly as it is when picture 1 is removed, so that case needs no write. An empty field matches none of the numbers and stays empty, which is right because the first picture remains the primary one by default. I compare text rather than parse the field because the primary box already works by comparing text, so both places agree on which picture a field names. A value that names no picture in the old list, for example "7" with three pictures, also stays as it stands.

Both `DisplayPic` and `removePicture` now need the item's picture field, so I read it through one helper, `pictureField`, which returns no value when the store does not hold the item. That matches the present `index >= 0` check. The test for the primary box moves into `namesPicture` with the same condition, including the rule that an empty field means picture 1, so the box itself behaves as it does now.

Order matters in two ways. The removal comes first, so if it throws, the field has not been changed for a renumbering that never happened. The field is corrected before `DisplayPic` runs, because that function reads it to set the box, and a correction made afterwards would leave a stale tick on screen. At that point `current_` and `count_` still hold the values from before the removal, which is what the rule needs.

`ChangeValue` probably writes the group to disk, so it may fail after the picture is already gone from the list. I run it through `guarded`, so the merchant is told and the redraw and `NotifyChanged` still follow. In that case the stored number can still be wrong, because two files cannot be updated as one step here, but the window at least shows the shortened list. The call is made only when the corrected value differs, so a removal behind the primary picture causes no extra write to the item.

A test should build an item with three pictures and check the stored field after a removal. With "3" and picture 1 removed it expects "2", with "2" and picture 2 removed it expects "1", and with "2" and picture 3 removed it expects "2" still. An empty field should stay empty whichever picture goes, and a field of "1" should survive the removal of the only picture. It is also worth checking that the Primär box is ticked straight after the removal when the picture then shown is the primary one, since that pins down the order of the correction and the redraw.

@@ -3,7 +3,9 @@
  * levels. showItem fills the area, and clear or a new showItem ends it. Every edit goes straight
  * to the store or data files: discount ticks and the primary picture through ChangeValue, and the
  * description through storeDescription after a key release or a typing pause. The filling_ flag
- * marks changes made by the code itself, so they are never written back. Pictures are decoded on
+ * marks changes made by the code itself, so they are never written back. Removing a picture
+ * renumbers the ones after it, so the stored number of the primary picture is corrected at the
+ * same time. Pictures are decoded on
  * worker threads. A shared generation counter lets a newer request void older ones, so only the
  * last picture asked for appears.
  */
@@ -26,6 +28,7 @@
 #include "gui/common/Translator.h"
 
 #include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -59,6 +62,37 @@
     QImage image;
     std::optional<Message> error;
 };
+
+// The picture field of the item as the store holds it; no value when the store does not hold
+// the item.
+std::optional<std::string> pictureField(const CatalogStore& store, const std::string& orderNo)
+{
+    const int index = store.IndexOfItem(orderNo);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return CatalogStore::SplitItem(store.CurrentItems[index].second).Picture;
+}
+
+// Whether a picture field makes the picture with this number the primary one. An item whose
+// field is empty takes its first picture.
+bool namesPicture(const std::string& field, int number)
+{
+    return field == std::to_string(number) || (field.empty() && number == 1);
+}
+
+// The picture field once picture number removed is gone from a list that held count pictures.
+// A later picture moves up one place and its number with it; when the primary picture itself is
+// gone, the first one takes over. Any other field stays as it is.
+std::string pictureFieldAfterRemoval(const std::string& field, int removed, int count)
+{
+    for (int number = removed; number <= count; ++number) {
+        if (field == std::to_string(number)) {
+            return std::to_string(number == removed ? 1 : number - 1);
+        }
+    }
+    return field;
+}
 
 // The picture row's narrow buttons, which hold only a sign such as "<" or "+".
 QPushButton* smallButton(const QString& text, const char* name, QWidget* parent)
@@ -319,11 +353,8 @@
         return;
     }
     // The primary box tells whether the shown picture is the primary one.
-    const int index = state_.Store.IndexOfItem(orderNo_);
-    if (index >= 0) {
-        const std::string primary = CatalogStore::SplitItem(state_.Store.CurrentItems[index].second).Picture;
-        // An item whose picture field is empty takes its first picture as the primary one.
-        primary_->setChecked(primary == std::to_string(current_) || (primary.empty() && current_ == 1));
+    if (const std::optional<std::string> field = pictureField(state_.Store, orderNo_)) {
+        primary_->setChecked(namesPicture(*field, current_));
     }
     showPictureFile(pictures[current_ - 1]);
 }
@@ -407,6 +438,15 @@
         return;
     }
     PictureList(state_.Dirs.TempDir).Remove(orderNo_, current_);
+    // The stored primary number follows the renumbered list. This comes before DisplayPic, which
+    // ticks the primary box from the field and replaces current_ and count_.
+    if (const std::optional<std::string> field = pictureField(state_.Store, orderNo_)) {
+        const std::string corrected = pictureFieldAfterRemoval(*field, current_, count_);
+        if (corrected != *field) {
+            // The picture is gone already, so a failure here is told and the list still redrawn.
+            guarded(prompter_, [&] { state_.Store.ChangeValue(orderNo_, &ItemFields::Picture, corrected); });
+        }
+    }
     // DisplayPic re-reads the list and clamps current_, so removing the last picture shows the one
     // before it.
     DisplayPic();
